ZEL_CAMERA_File_Search holds the file manager's lock while it measures the card and walks the three recording folders. On a full card, every other thread that registers a recording, sets a protected name or asks for a count has to wait for the whole walk.

Let those calls proceed during a search, answering from the lists as they stood before it. A recording registered meanwhile must end up listed once, at its final size. ZEL_CAMERA_File_Delete_Oldest should delete nothing until the search is done, and a search overtaken by a Clear or a newer search must leave no results behind.

ZEL_CAMERA_File_Search takes g_mutex right after its start marker and keeps it until the last folder is listed. Under that one lock it queries the device, sums the size of three folders with ZEL_STAT_Sum_Dir_Size, and then calls search_locked, which stats every file it meets. The comment above the function admits the result: Register and the getters wait until the scan ends. All of this is card I/O, so the wait grows with the number of recordings.

The ETC thread runs both the search and the registration, so those two do not collide in that thread today. The getters and the protect setters are public, though, and any thread that uses one of them is stalled for as long as the card takes to answer. Nothing in the walk needs the shared state while it runs. It needs the folder paths and the extension, and it produces a list of entries.

So I split the search into three steps. A short locked section copies the device, the folders and the extension. The measuring and the walk then run on local variables without the lock. A second locked section puts the result into g_fm. The recursive helper no longer touches g_fm, so it loses its _locked suffix, becomes scan_folder, and writes into a list that the caller passes in.

A smaller step would be to release the lock between folders and keep filling g_fm directly. I reject that because a caller could then see one folder listed and the next one empty, with totals and limits that belong to different moments. With a result built aside, readers see the previous lists until the second locked section and the new ones after it. The price is that both sets of entries exist in memory for a while, which I accept, since an entry is three strings and three numbers.

The present add_locked does two jobs: it stats the file, and it lists the file. The walk already has the status from board_lstat, so I separate the two. add_locked now takes a finished Entry, applies the reservations, counts the bytes and inserts it. add_file_locked does the stat first and serves Register. This also saves a second stat for each file the walk finds, and the reservation logic stays in one place for both callers.

Reservations and the names set by ZEL_CAMERA_File_Set_Protect2 are both applied in the second locked section and not during the walk. A name that arrives while the card is being read is therefore still honoured by that search. The check for kept-out files compares each path with the protect table through std::find. An empty slot cannot match there, because a found path always contains at least a folder and a slash. The comment on Set_Protect2 speaks of the next search, so it needs a slight correction.

The order of the lists has to stay the same, and I also want the second locked section to be quick. As I understand insert_entry, it walks from the front and puts a file before the first entry that is not newer, so feeding it newest files first would make it walk the whole list each time. I therefore sort the found entries oldest first while the lock is free, and then every insertion lands at the front.

Suppose the walk meets files with modification times 10, 30, 20 and 20, and I call the last two a and b. Inserted in that order, the present lines give 30, 20b, 20a, 10. The new lines sort them to 10, 20a, 20b, 30, because std::list::sort is stable, and inserting those one by one at the front gives 30, 20b, 20a, 10 again. Files with equal times keep their present order too.

Without the lock, Register can run in the middle of a search. It still adds the file to the current lists and returns 1, but those lists are about to be replaced. The walk may have missed the file, or it may have read its size while the recording was still growing. Register therefore also notes the file in late when searching is set. The second section removes any entry with that path from the found lists and then adds the file through add_file_locked, which reads its size again.

Take a recording that the walk sees at 80 bytes and that closes at 200 bytes before the walk is over. Today Register waits and then calls add_locked for a path that is already listed, so the folder holds two entries and counts 280 bytes. With the new lines the 80-byte entry is dropped, the file is added once, and the folder counts 200. I remove the path from all three found lists, because Register chooses the list by type and by the path text, while the walk chooses it by folder.

Deletion is the other hazard. If ZEL_CAMERA_File_Delete_Oldest removed a file that the walk had already met, the second section would list it again although it is gone. On the first search after a card appears, the current lists are also nearly empty, so the sizes that function passes to set_limits_locked would be far too small. I let it return early while searching is set. The ETC thread calls it after each successful registration, so the folders are trimmed at the next recording instead.

A search can also be overtaken. If Clear runs during the walk, its empty state must win, and if a second search starts, the first must not overwrite the newer one. Each search takes a new search_id, Clear advances it too, and the second section does its work only when the number is still its own. Clear builds a fresh Manager, so it has to carry the number over as it does with disable; otherwise the count would restart and an old search could match by accident. An overtaken walk still runs to its end, but its result is discarded.

One assumption needs checking: ZEL_STAT_Get_Device_Info and ZEL_STAT_Sum_Dir_Size have so far been called here under g_mutex. They fill a structure that the caller provides, so they are probably safe without it. When the device query fails I reset the local structure to zeros, so total, used and free_bytes read 0 as they do now. Searches that run alone should therefore give the same lists, sizes and limits as before.

A test should first repeat a plain search twice and expect unchanged counts, sizes and order, with two files of equal time among them. The concurrent cases need a second thread and a card with enough files to keep the walk busy. A Register during the walk should give one entry at the final size, a Clear during it should leave every list empty, and a deletion pass should remove nothing until the search has finished.

@@ -53,6 +53,16 @@
   uint64_t total, used, free_bytes, files, usable, limit;
   uint64_t folder_size[3], folder_files[3], folder_limit[3];
   int disable;
+  // A search reads the card without the lock. searching is set until its result is in the lists,
+  // late names what Register added meanwhile, and a search whose search_id is no longer the current
+  // one drops its result.
+  struct Late {
+    int list;
+    std::string folder, name;
+  };
+  std::list<Late> late;
+  uint64_t search_id;
+  bool searching;
 };
 
 std::mutex g_mutex;
@@ -62,6 +72,7 @@
 void clear_locked() {
   Manager fresh{};
   fresh.disable = g_fm.disable;  // a setting, not card state
+  fresh.search_id = g_fm.search_id + 1;  // a search under way is out of date now
   g_fm = std::move(fresh);
 }
 
@@ -74,25 +85,30 @@
   list.insert(it, std::move(e));
 }
 
-bool add_locked(int list, const std::string& folder, const std::string& name) {
+void add_locked(int list, Entry e) {
+  // A match uses the reservation up. Mode 0555 takes away the owner's write bit, which
+  // delete_file_locked tests before it unlinks.
+  for (std::string& r : g_fm.reserve) {
+    if (!r.empty() && r == e.path) {
+      r.clear();
+      ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] [Protected]%s\n", "ZEL_CAMERA_File_Add_File_To_List", __LINE__,
+               e.path.c_str());
+      chmod(board_path(e.path).c_str(), 0555);
+    }
+  }
+  if (list < 3) {
+    g_fm.folder_size[list] += e.size;
+    g_fm.folder_files[list] += 1;
+  }
+  insert_entry(g_fm.lists[list], std::move(e));
+}
+
+// Reads the file's size and times from the card first; false when it is not there.
+bool add_file_locked(int list, const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
   struct stat st;
   if (board_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A match uses the reservation up. Mode 0555 takes away the owner's write bit, which
-  // delete_file_locked tests before it unlinks.
-  for (std::string& r : g_fm.reserve) {
-    if (!r.empty() && r == path) {
-      r.clear();
-      ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] [Protected]%s\n", "ZEL_CAMERA_File_Add_File_To_List", __LINE__,
-               path.c_str());
-      chmod(board_path(path).c_str(), 0555);
-    }
-  }
-  insert_entry(g_fm.lists[list], {path, folder, name, static_cast<uint64_t>(st.st_size), st.st_atime, st.st_mtime});
-  if (list < 3) {
-    g_fm.folder_size[list] += static_cast<uint64_t>(st.st_size);
-    g_fm.folder_files[list] += 1;
-  }
+  add_locked(list, {path, folder, name, static_cast<uint64_t>(st.st_size), st.st_atime, st.st_mtime});
   return true;
 }
 
@@ -103,8 +119,9 @@
 }
 
 // Subfolders are walked recursively and their files go into the same list, so they count towards
-// the top folder's size. Each entry keeps the subfolder it was found in.
-void search_locked(const std::string& folder, const std::string& ext, int list) {
+// the top folder's size. Each entry keeps the subfolder it was found in. Runs without the lock and
+// therefore leaves g_fm alone.
+void scan_folder(const std::string& folder, const std::string& ext, std::list<Entry>& found) {
   DIR* d = opendir(board_path(folder).c_str());
   if (d == nullptr) {
     ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] %s \n ", "ZEL_CAMERA_File_Seaching", __LINE__, folder.c_str());
@@ -119,18 +136,14 @@
     struct stat st;
     if (board_lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      search_locked(path, ext, list);
+      scan_folder(path, ext, found);
     } else if (S_ISREG(st.st_mode)) {
       if (!ends_with(name, ext)) {
         ZEL_LOGF(ZEL_LOG_INFO, stdout, "[%s] [%d] not matched with prefix and extention : %s\n",
                  "ZEL_CAMERA_File_Seaching", __LINE__, name.c_str());
         continue;
       }
-      // A file kept out here adds nothing to folder_size, and deletion cannot pick it from the
-      // results of this search.
-      bool kept_out = false;
-      for (const std::string& p : g_fm.protect) kept_out |= !p.empty() && p == path;
-      if (!kept_out) add_locked(list, folder, name);
+      found.push_back({path, folder, name, static_cast<uint64_t>(st.st_size), st.st_atime, st.st_mtime});
     }
   }
   closedir(d);
@@ -267,31 +280,63 @@
   board_marker("@@@@ [FILEMANAGER_INIT_FINISH]\n");
 }
 
-// The lock is held for the whole scan, so Register and the getters wait until it ends. Lists and
-// totals are emptied first, so repeating the search does not count files twice.
+// The lock is held only to copy the paths and, at the end, to put the result in place. The card is
+// read in between without it, and until then the other calls work on the lists as they were.
 void ZEL_CAMERA_File_Search() {
   board_marker("@@@@ [FILEMANAGER_SEARCHING_START]\n");
+  std::string device, folders[3], ext;
+  uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& l : g_fm.lists) l.clear();
-    g_fm.total = g_fm.used = g_fm.free_bytes = g_fm.files = g_fm.usable = g_fm.limit = 0;
-    for (int i = 0; i < 3; ++i) g_fm.folder_size[i] = g_fm.folder_files[i] = g_fm.folder_limit[i] = 0;
-    if (!g_fm.device.empty() && ZEL_STAT_Get_Device_Info(g_fm.device.c_str(), &g_fm.device_info)) {
-      g_fm.total = g_fm.device_info.total;
-      g_fm.used = g_fm.device_info.used;
-      g_fm.free_bytes = g_fm.device_info.available;
+    device = g_fm.device;
+    std::copy(std::begin(g_fm.folders), std::end(g_fm.folders), folders);
+    ext = g_fm.ext_video;
+    id = ++g_fm.search_id;
+    g_fm.searching = true;
+    g_fm.late.clear();
+  }
+  ZEL_STAT_Device_Info device_info{};
+  if (device.empty() || !ZEL_STAT_Get_Device_Info(device.c_str(), &device_info)) device_info = {};
+  ZEL_STAT_Dir_Info folder_info[3]{};
+  uint64_t in_folders = 0;
+  for (int i = 0; i < 3; ++i)
+    if (ZEL_STAT_Sum_Dir_Size(folders[i].c_str(), &folder_info[i])) in_folders += folder_info[i].size;
+  std::list<Entry> found[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!folders[i].empty()) scan_folder(folders[i], ext, found[i]);
+    // Oldest first, so that insert_entry finds each place at the front of the list.
+    found[i].sort([](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fm.search_id == id) {
+      // Lists and totals start empty, so repeating the search does not count files twice.
+      for (auto& l : g_fm.lists) l.clear();
+      g_fm.device_info = device_info;
+      g_fm.total = device_info.total;
+      g_fm.used = device_info.used;
+      g_fm.free_bytes = device_info.available;
+      std::copy(std::begin(folder_info), std::end(folder_info), g_fm.folder_info);
+      for (int i = 0; i < 3; ++i) g_fm.folder_size[i] = g_fm.folder_files[i] = 0;
+      // The limits use the measured size of the whole folders here, while Delete_Oldest passes the
+      // sizes of the listed files only.
+      set_limits_locked(in_folders);
+      // The scan may have met a late file while it was still growing; the entry made below counts.
+      for (const Manager::Late& l : g_fm.late) {
+        const std::string path = l.folder + "/" + l.name;
+        for (auto& f : found) f.remove_if([&path](const Entry& e) { return e.path == path; });
+      }
+      // A file kept out here adds nothing to folder_size, and deletion cannot pick it from the
+      // results of this search.
+      const auto none = std::end(g_fm.protect);
+      for (int i = 0; i < 3; ++i)
+        for (Entry& e : found[i])
+          if (std::find(std::begin(g_fm.protect), none, e.path) == none) add_locked(i, std::move(e));
+      for (const Manager::Late& l : g_fm.late) add_file_locked(l.list, l.folder, l.name);
+      g_fm.late.clear();
+      g_fm.searching = false;
+      g_fm.files = g_fm.folder_files[0] + g_fm.folder_files[1] + g_fm.folder_files[2];
     }
-    uint64_t in_folders = 0;
-    for (int i = 0; i < 3; ++i) {
-      g_fm.folder_info[i] = {};
-      if (ZEL_STAT_Sum_Dir_Size(g_fm.folders[i].c_str(), &g_fm.folder_info[i])) in_folders += g_fm.folder_info[i].size;
-    }
-    // The limits use the measured size of the whole folders here, while Delete_Oldest passes the
-    // sizes of the listed files only.
-    set_limits_locked(in_folders);
-    for (int i = 0; i < 3; ++i)
-      if (!g_fm.folders[i].empty()) search_locked(g_fm.folders[i], g_fm.ext_video, i);
-    for (int i = 0; i < 3; ++i) g_fm.files += g_fm.folder_files[i];
   }
   board_marker("@@@@ [FILEMANAGER_SEARCHING_FINISH]\n");
 }
@@ -317,7 +362,10 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (std::string& r : g_fm.reserve)
     if (r == full) r.clear();
-  if (!add_locked(list, full.substr(0, slash), full.substr(slash + 1))) return 0;
+  const std::string folder = full.substr(0, slash), name = full.substr(slash + 1);
+  if (!add_file_locked(list, folder, name)) return 0;
+  // A search under way replaces the lists when it ends and then has to add this file again.
+  if (g_fm.searching) g_fm.late.push_back({list, folder, name});
   return 1;
 }
 
@@ -326,6 +374,9 @@
 void ZEL_CAMERA_File_Delete_Oldest() {
   if (ZEL_ETC_Get_SD_Status() != kZelSdReady) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A search under way may have met the oldest file already and would list it again after its
+  // deletion, so the folders are trimmed by a later call.
+  if (g_fm.searching) return;
   // The card's fill as the card reports it now: files came (and went) since
   // the search measured it.
   ZEL_STAT_Device_Info now{};
@@ -365,7 +416,8 @@
            g_fm.reserve[index].c_str());
 }
 
-// Takes effect at the next search. A file already listed stays there and can still be deleted.
+// Takes effect when a search next fills the lists, which may be one already under way. Until then a
+// file already listed stays there and can still be deleted.
 void ZEL_CAMERA_File_Set_Protect2(int index, const char* path) {
   if (index < 0 || index >= kZelProtectNames) return;
   std::lock_guard<std::mutex> lock(g_mutex);
